The end-of-show test checks the exit status, the exit link, the temporary folder and the other client's window, but not whether the ended player still has windows on the X server or still holds the keyboard or pointer. Have every mode check that too, since either would spoil the desktop.

Once the player has exited, the present checks look at the temporary folder, at whether foreign is still viewable and at its name. None of them looks at what the player itself may have left on the X server. A window that stays behind, or a grab that a surviving helper process keeps alive through an inherited connection, goes unnoticed as long as foreign stays mapped. The opener of the exit link probably runs detached, so a process that outlives the player is a realistic way for this to happen.

For the windows I need a count from before the launch, taken where topLevels is taken, because by then any window handed to the player already exists. topLevels itself covers only viewable windows and would miss an unmapped one. ViewableTopLevels also probably asks about each window in turn, so a window that vanishes in between could raise an X error. Children on the root window gives a plain count in one query, mapped or not. For the input, Grab followed by Ungrab answers the question directly, because Grab succeeds only when this client obtains both the keyboard and the pointer.

The preview case needs care, because there the test destroys the handed window itself. With foreign and that window as the only top-level windows, the count before the launch is 2 and the allowed count afterwards must be 1. If a window of the player remained, the count would be 2: the present lines accept that, while the new check fails. For a plain /s case with only foreign on the screen, the count before is 1 and the limit stays 1. Where the handed window still exists, it must also have no children left, since the player draws through a window inside it.

The server may notice a closed connection slightly after the process has been reaped, so each new check polls with WaitUntil instead of looking once. I compare with "at most" because the aim is to catch leftovers, and foreign already has its own check. Ungrab has to follow every attempt, successful or not, because Grab may obtain one device and fail on the other, and the next case needs the input free.

@@ -165,6 +165,7 @@
       ASSERT_TRUE(Grab(d));
     }
     const size_t topLevels = ViewableTopLevels(d);
+    const size_t windowsBefore = Children(d, DefaultRootWindow(d));  // mapped or not
     const auto launched = Clock::now();
     if (c.logIntoClosedPipe)
       LaunchIntoClosedPipe(saver, args);
@@ -219,6 +220,20 @@
           << ReadText(scratch.Path("opened.txt"));
     }
     EXPECT_TRUE(TempFolderEmpty());
+    // Nothing of the player stays on the server: no window at the top of the
+    // screen or inside the one handed over, and no grab of the input.
+    const size_t allowed = windowsBefore - (c.end == End::CloseWindow ? 1 : 0);
+    EXPECT_TRUE(WaitUntil([&] { return Children(d, DefaultRootWindow(d)) <= allowed; }))
+        << "the player left a window at the top of the screen";
+    if (window) {
+      EXPECT_TRUE(WaitUntil([&] { return Children(d, window) == 0; }))
+          << "the player left a window inside the one handed over";
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+      const bool inputFree = Grab(d);
+      Ungrab(d);
+      return inputFree;
+    })) << "the keyboard or the pointer is still held";
     EXPECT_TRUE(Viewable(d, foreign)) << "another program's window was hidden";
     EXPECT_EQ(Name(d, foreign), "Screen Saver");
     if (window) XDestroyWindow(d, window);
